The game record's tests check how a recalculation resizes the frequency table, but they never ask FrequenciesShort whether the tables are large enough. RecalculateFrequencies, LastGeneration and RowOfGeneration are not exercised either. Printing and exporting depend on the first two, so a mistake there could leave a page or a file with missing rows.

Please cover all four: tables that are too small, exact or larger, in games with one and two roles; a recalculation that matches a full plot update without a repaint; and which row holds a given generation. The program itself stays as it is.

The resize test already takes a game from 250 to 300 plot points and back, and it checks row counts and a marker value along the way. What it does not do is ask the game itself whether its tables are large enough. FrequenciesShort exists for that question, and printing and exporting rely on its answer: when it says a table is short, they compute the tables first. If it wrongly answered false, output would be made from a table that lacks rows, and the present checks would still pass.

The arithmetic behind the question is simple but easy to get wrong by one. PlotPoints is the index of the last stored row, so a run of 250 points needs 251 rows. After PlotPoints is set to 300 the game needs 301 rows, while Frequency1 still has 251 until something computes it. A comparison against PlotPoints instead of PlotPoints + 1 would accept a table of 250 rows for a run of 250 points, although row 250 is missing. That boundary is the case I most want pinned down.

I start with the checks that fit into tests that already reach the right state. At the end of newGame the default tables have just been computed, so FrequenciesShort must be false there, and LastGeneration must be 500, which is 250 points times 2 generations per point. Both follow from values that the same test checks.

The suppressed case is the most instructive one. Today plotUpdateSuppressed shows that PlotUpdate leaves Frequency1 and the cell value alone and makes no calls. I extend it by raising PlotPoints to 300 and calling PlotUpdate again under suppression. The table still equals the earlier copy with its 251 rows, and FrequenciesShort has to report true. This is how a record can need more rows than it holds, which is the reason for the question in the first place.

In plotUpdateResize the same question belongs at three moments. Right after PlotPoints becomes 300, the answer is true, and after the resumed PlotUpdate it is false. When PlotPoints then drops back to 250, the table still has 301 rows before the next update. That is more than enough, so the answer must be false even though the size is not exact. An implementation that tested for inequality rather than for too few rows would fail here.

These checks cover rows in one table, but a table can also lack columns, and a game with two roles has a second table. For that I add a data-driven test, frequenciesShort, which computes a game, resizes one table by hand and compares the answer. Its rows cover the exact size of 251 by 2, one row fewer, one column fewer and a larger table, and for two roles they cover the second table as well. Resizing directly is better than reaching each shape through game edits, because each case then differs from a complete table in one known way.

I deliberately leave out one combination: shrinking Frequency2 in a game with one role. The answer there is probably false, because such a game should need no second table, but the description of FrequenciesShort speaks only of what the game needs. I would rather not fix an expectation that I have only inferred.

After the comparison, each row of that test calls RecalculateFrequencies and checks that nothing is short any more. This ties the two operations together in the way that printing and exporting use them: whatever made a table too small, the recalculation must repair it. The larger table passes through the same step, and I make no claim about whether it is cut down, only that it is not short.

RecalculateFrequencies also needs a test of its own, because a correct size says nothing about the contents. It is meant to compute every formula and every generation as PlotUpdate does, but without repainting. The most direct check is a comparison with a second game that has identical inputs and goes through PlotUpdate with "*" from generation 0. I prefer this to hand-computed frequencies, since 301 rows of them would be hard to read and would only duplicate the dynamics.

The setup for that comparison has to make mistakes visible. Both games first finish a run of 250 points. They then get the formula "2" in one cell of role 1 and "3" in one cell of role 2, a starting proportion of 300 and 300 plot points. In the game under test I also write 42.0 into row 100. The resize test expects such a marker to survive when the run resumes at generation 500, whereas a recalculation from the beginning must overwrite it. If the recalculation resumed from the old end, the comparison would fail at row 100.

I run this test for one role and for two. The value of the role 1 formula and Frequency1 are compared in both games, while the role 2 formula and Frequency2 are compared only when there are two roles. The repaint count is taken after the call log is cleared, so an earlier refresh cannot affect it. I check only that no PlotRepaint was logged, because that is the difference from PlotUpdate that callers can rely on.

The last gap is the mapping from generations to rows. The resize test relies on it when it passes 250 * 2 and explains in a comment that this is row 250. With 2 generations per point, generation 499 belongs to row 249 and generation 500 to row 250. The new generationRows test states both, adds cases with 1 and 5 generations per point, and checks that LastGeneration always maps to row 250.

Negative generations deserve a case too, since a mutation that is not set has generation -1. The division truncates toward zero, so -1 gives row 0 at 2 generations per point but row -1 at 1 generation per point. Rounding down would give -1 in both cases. The two rows of data record this difference, which a caller might otherwise overlook.

All of this stays within the tests, and no existing check is dropped or loosened. The generation test can use a bare GameCore, because it needs only PlotPoints and GenPerPoint, while the others use RecordingGame for a computed game or for its call log. The comment at the top of the file lists what the tests cover, so it should mention the size of the frequency tables as well.

@@ -1,5 +1,5 @@
 // The game record: defaults, game types, the full refresh, the recalculation
-// entry, the changed mark and the labels.
+// entry, the size of the frequency tables, the changed mark and the labels.
 
 #include "GameFixture.h"
 
@@ -27,6 +27,12 @@
     void formulaSelection_data();
     void formulaSelection();
     void plotUpdateResize();
+    void generationRows_data();
+    void generationRows();
+    void frequenciesShort_data();
+    void frequenciesShort();
+    void recalculateFrequencies_data();
+    void recalculateFrequencies();
     void calculateMatricesStaleValue();
     void dirtyFlag_data();
     void dirtyFlag();
@@ -82,6 +88,9 @@
     // 0.5.
     QCOMPARE(game.Frequency1(250, 0), 0.5);
     QCOMPARE(game.Frequency1(250, 1), 0.5);
+    // 250 points × 2 generations per point, all of them in the table.
+    QCOMPARE(game.LastGeneration(), 500);
+    QVERIFY(!game.FrequenciesShort());
 }
 
 void TestGameCore::setGameTypeUnforced()
@@ -320,6 +329,13 @@
     QCOMPARE(game.Frequency1, before);
     QCOMPARE(game.MatrixValue1(0, 0), 0.0);
     QVERIFY(game.calls.isEmpty());
+
+    // More points do not grow the table either, so the record now needs 301 rows and holds 251:
+    // the state that printing and exporting have to notice.
+    game.PlotPoints = 300;
+    game.PlotUpdate("", 250 * 2);
+    QCOMPARE(game.Frequency1, before);
+    QVERIFY(game.FrequenciesShort());
 }
 
 void TestGameCore::plotUpdateEmptyReason()
@@ -405,10 +421,13 @@
 
     game.Frequency1(100, 0) = 42.0; // marker
     game.PlotPoints = 300;
+    // The table is short from the moment more points are asked for until they are computed.
+    QVERIFY(game.FrequenciesShort());
     // The second argument is the generation to resume from: 250 points × 2 generations per point =
     // 500, which is row 250.
     game.PlotUpdate("", 250 * 2);
     QCOMPARE(game.Frequency1.rows(), 301);
+    QVERIFY(!game.FrequenciesShort());
     // The marker survives, so rows before the resume point are not recomputed.
     QCOMPARE(game.Frequency1(100, 0), 42.0);
     QCOMPARE(game.Frequency1(250, 0), full250(250, 0));
@@ -426,10 +445,122 @@
 
     // Shrinking keeps the shared rows and computes nothing new.
     game.PlotPoints = 250;
+    // 301 rows are more than the 251 needed, which is not short.
+    QVERIFY(!game.FrequenciesShort());
     // Shrinking only cuts the table down to 251 rows.
     game.PlotUpdate("", 250 * 2);
     QCOMPARE(game.Frequency1.rows(), 251);
     QCOMPARE(game.Frequency1(100, 0), 42.0);
+}
+
+// The row of a generation is the quotient truncated toward zero; the last
+// generation of a run belongs to the last row.
+void TestGameCore::generationRows_data()
+{
+    QTest::addColumn<int>("genPerPoint");
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("row");
+    QTest::newRow("start") << 2 << 0 << 0;
+    QTest::newRow("between two rows") << 2 << 1 << 0;
+    QTest::newRow("just before the last row") << 2 << 499 << 249;
+    QTest::newRow("last row") << 2 << 500 << 250;
+    QTest::newRow("one per point") << 1 << 120 << 120;
+    QTest::newRow("five per point") << 5 << 1249 << 249;
+    // -1 is the generation of a mutation that is not set.
+    QTest::newRow("unset, two per point") << 2 << -1 << 0;
+    QTest::newRow("unset, one per point") << 1 << -1 << -1;
+}
+
+void TestGameCore::generationRows()
+{
+    QFETCH(int, genPerPoint);
+    QFETCH(int, generation);
+    QFETCH(int, row);
+    GameCore game;
+    game.PlotPoints = 250;
+    game.GenPerPoint = genPerPoint;
+    QCOMPARE(game.RowOfGeneration(generation), row);
+    QCOMPARE(game.LastGeneration(), 250 * genPerPoint);
+    QCOMPARE(game.RowOfGeneration(game.LastGeneration()), 250);
+}
+
+// A table is short when it lacks a row or a column; a larger one is not.
+void TestGameCore::frequenciesShort_data()
+{
+    QTest::addColumn<int>("roles");
+    QTest::addColumn<int>("table"); // 1 or 2: the role whose table is resized
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("isShort");
+    QTest::newRow("exact") << 1 << 1 << 251 << 2 << false;
+    QTest::newRow("one row fewer") << 1 << 1 << 250 << 2 << true;
+    QTest::newRow("one column fewer") << 1 << 1 << 251 << 1 << true;
+    QTest::newRow("larger") << 1 << 1 << 301 << 3 << false;
+    QTest::newRow("two roles, exact") << 2 << 2 << 251 << 2 << false;
+    QTest::newRow("two roles, first table") << 2 << 1 << 250 << 2 << true;
+    QTest::newRow("two roles, second table, row") << 2 << 2 << 250 << 2 << true;
+    QTest::newRow("two roles, second table, column") << 2 << 2 << 251 << 1 << true;
+}
+
+void TestGameCore::frequenciesShort()
+{
+    QFETCH(int, roles);
+    QFETCH(int, table);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, isShort);
+    RecordingGame game;
+    openDefaultGame(game);
+    game.SetGameType(roles, 2, false);
+    game.PlotUpdate("*", 0);
+    QVERIFY(!game.FrequenciesShort());
+
+    Array2D<double>& resized = table == 1 ? game.Frequency1 : game.Frequency2;
+    resized.resize(rows, columns);
+    QCOMPARE(game.FrequenciesShort(), isShort);
+
+    // Whatever was missing, a recalculation supplies it.
+    game.RecalculateFrequencies();
+    QVERIFY(!game.FrequenciesShort());
+}
+
+void TestGameCore::recalculateFrequencies_data()
+{
+    QTest::addColumn<int>("roles");
+    QTest::newRow("one role") << 1;
+    QTest::newRow("two roles") << 2;
+}
+
+// The same formulas and frequencies as a PlotUpdate of everything, but no
+// repaint.
+void TestGameCore::recalculateFrequencies()
+{
+    QFETCH(int, roles);
+    RecordingGame game;
+    RecordingGame reference;
+    // Both finish a run of 250 points before the same edits.
+    for (RecordingGame* g : {&game, &reference}) {
+        openDefaultGame(*g);
+        g->SetGameType(roles, 2, false);
+        g->PlotUpdate("*", 0);
+        g->MatrixText1(0, 0) = "2";
+        g->MatrixText2(1, 0) = "3";
+        g->Proportions1(0) = 300;
+        g->PlotPoints = 300;
+    }
+    reference.PlotUpdate("*", 0);
+
+    game.Frequency1(100, 0) = 42.0; // marker: must be computed again
+    game.calls.clear();
+    game.RecalculateFrequencies();
+    QCOMPARE(game.count("PlotRepaint"), 0);
+    QCOMPARE(game.MatrixValue1(0, 0), 2.0);
+    QCOMPARE(game.Frequency1.rows(), 301);
+    QCOMPARE(game.Frequency1, reference.Frequency1);
+    if (roles == 2) {
+        QCOMPARE(game.MatrixValue2(1, 0), 3.0);
+        QCOMPARE(game.Frequency2, reference.Frequency2);
+    }
 }
 
 // A failing formula stores the evaluator's previous success, without a sign.
